The counter lists a shop's entire stock in one column, and a shop may stock the whole catalogue. The only way to find a weapon, or something the hero can wear, is to scroll past everything else.

Let the player narrow the wares to one group of goods the shop stocks, and to what the hero can use. Keep the controls in sight while the list scrolls, and start a newly narrowed list at its top. Say so when nothing matches. Until the player narrows the list, it should show the same wares in the same order as today.

In `draw_for_sale` the loop goes over `shop_->stock`, looks each id up with `find_item`, and passes over only the ids that the catalogue lacks. Every other ware gets a row or, when it is out of sight, a share of the gap. The comment above the loop says that a shop may stock the whole catalogue, so the column can be very long. The gap keeps such a list cheap to draw, but it does nothing for the player who has to scroll through it.

The panel already knows what a player would want to narrow by. `equipment_slot_of_kind` tells which slot a kind of item goes into, and `why_not_usable` returns an empty string when the hero can use the item. Today the second answer is only printed beside a row as a reason in red. I want to use both answers to decide whether a row is listed at all.

I choose a short list of groups: weapons, off-hand, armor, jewellery, consumables, materials and other, with "everything" as the first choice. For things that are worn, the group comes from `equipment_slot_of_kind` and not from a second table of kinds, so the grouping cannot drift away from the wearing rules. A book, for example, lands wherever that function puts it, and I do not have to settle the question here. Both ring slots and the necklace slot count as jewellery. What has no slot is split by `item_kind` into consumables, materials and the rest.

A search box is the obvious alternative, but it suits this panel less well. `ui::text_field` needs a buffer that lives as long as the program draws the field, which means either a new member of `counter_panel` or a static buffer shared by all shops. It also asks the player to know a name, while the usual question is which weapons a shop has. A group and a checkbox answer that with two clicks.

The choice has to outlive a single draw. Two small values do not justify widening the class, and ImGui already keeps a key-value storage for each window, reached through `ImGui::GetStateStorage`. A missing key reads as 0 or false, which is exactly "everything" with the checkbox off, so a counter that nobody has narrowed needs no setup. Since the counter window takes its title from the shop's name, the table inside it has its own storage for each shop, and narrowing one shop leaves the other alone. The choice also survives closing and reopening the counter within a run, which is acceptable because the controls always show it.

Where the controls are drawn matters because of that storage. The table uses `ImGuiTableFlags_ScrollY`, so its cells belong to an inner window with a storage and an ID stack of its own. If the controls stood above the table, they would write to the outer window's storage, and `draw_for_sale` would read from a different one. I therefore put them in a table row directly under the headers and raise the count passed to `TableSetupScrollFreeze` from 1 to 2. That row stays in sight while the wares scroll, and both places compute the same keys with `ImGui::GetID` in the same window.

The combo's popup is a window of its own too. For that reason the function reads the current choice before the popup begins, changes a local copy inside it, and writes to the storage only after `EndCombo`, when the table's window is current again. Writing from inside the popup would compute other keys in another storage, and the choice would seem to be ignored.

The combo should offer only groups that the shop stocks, since an entry that always leads to an empty list is a nuisance. Finding them means a pass over the stock, so I do it only while the combo is open. "Everything" is marked as present without looking, which means that the player can always get back to the whole list.

When the choice changes, the scroll position has to go back to 0. Take a player who is far down a long list and picks weapons. ImGui clamps the scroll only when the content becomes too short for it, and the "yours" column may keep the table tall. The player could then face an empty stretch with the weapons out of sight above it. Calling `ImGui::SetScrollY(0.0f)` on a change avoids this, and leaving the choice unchanged does not move the list.

In the loop, the test belongs right after the check for an unknown id and before the cursor position is read. A ware that is left out must add nothing to `gap`, otherwise the narrowed list would have holes in it. With a row pitch of 32, ten wares left out and merely counted as hidden would leave 320 pixels of nothing. The first ware that passes is now the one drawn to measure the pitch, so the comment that speaks of the first known item has to change with it.

Take a shop that stocks a sword, a potion and a ring, in that order, where the sword asks for 12 strength and the hero has a base of 10. Today all three are listed, and the sword's row also says "needs 12 strength". With the default choice the new lines list the same three. With "weapons" only the sword remains. With the checkbox alone, the sword goes while the potion stays, because `why_not_usable` returns an empty string for things nobody wears. The ring stays if the hero meets its own requirements and class rule.

With both "weapons" and the checkbox, that same shop has nothing to show. An empty column could be taken for a shop that has sold out, so I print a line saying that nothing matches the choice. It appears only when the list is actually narrowed. A shop without any known stock looks as it does now, because `active` is false for the default choice.

The cost stays modest. The group test compares enums and comes first. `why_not_usable` may build a string, but it is called here only when the checkbox is ticked, and then only for wares that passed the group test. Rows out of sight are now tested as well, which is unavoidable, since their number determines the height of the gap. An open purchase dialog is unaffected, because this choice decides only which rows are listed and leaves `dialog_` untouched.

A test can work through the recorded item places. I name the closed combo, its entries and the checkbox with `ui::name_last_item`, as the ware rows already are. It should pin down that the untouched counter lists every known ware, that choosing a group leaves only that group's wares, that the checkbox drops a weapon beyond the hero's strength but keeps a potion, and that choosing "everything" brings the full list back. A scrolled list that is narrowed and then shows its first match would cover the reset to the top.

@@ -4,11 +4,13 @@
  * popup walks from choosing a count to confirming; the ticked stacks skip the dialog and are sold
  * together. Both ways end in the same request slot, which the caller empties. Ticks are bag cell
  * numbers, not stacks, so they are checked against the bag in each draw that shows the window's
- * contents, before they can be sold.
+ * contents, before they can be sold. The player may narrow the wares to one group and to what the
+ * hero can use; ImGui's storage for the table's window keeps that choice, so each shop has its own.
  */
 #include "game/ui/panels/counter_panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -48,6 +50,91 @@
         ImGui::Dummy(ImVec2(icon_size, icon_size));
     }
     ImGui::SameLine();
+}
+
+// What the wares can be narrowed to. The first value must stay 0, which ImGui's storage gives for
+// a list that nobody has narrowed yet.
+enum class ware_group : int { everything = 0, weapons, offhand, armor, jewellery, consumables, materials, other };
+constexpr std::array<const char*, 8> ware_group_names = {
+    "everything", "weapons", "off-hand", "armor", "jewellery", "consumables", "materials", "other",
+};
+// Each names a widget and is also the key of its value in the storage.
+const char* const ware_group_id = "##ware_group";
+const char* const ware_usable_id = "only what I can use";
+
+// Worn things are grouped by the slot they go into, so that the groups follow the wearing rules.
+ware_group group_of(const item_definition& item) {
+    switch (equipment_slot_of_kind(item.kind)) {
+        case equipment_slot::weapon: return ware_group::weapons;
+        case equipment_slot::offhand: return ware_group::offhand;
+        case equipment_slot::armor: return ware_group::armor;
+        case equipment_slot::ring_left:
+        case equipment_slot::ring_right:
+        case equipment_slot::necklace: return ware_group::jewellery;
+        case equipment_slot::none: break;
+    }
+    if (item.kind == item_kind::consumable) return ware_group::consumables;
+    if (item.kind == item_kind::material) return ware_group::materials;
+    return ware_group::other;
+}
+
+struct ware_filter {
+    ware_group group = ware_group::everything;
+    bool only_usable = false;
+
+    bool active() const { return group != ware_group::everything || only_usable; }
+    // Things nobody wears count as usable.
+    bool passes(const item_definition& item, const inventory& items) const {
+        if (group != ware_group::everything && group_of(item) != group) return false;
+        return !only_usable || why_not_usable(item, items).empty();
+    }
+};
+
+// Must be called inside the counter's table, under no further ImGui ID: the table scrolls in a
+// window of its own, and the choice lies in that window's storage.
+ware_filter current_ware_filter() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    ware_filter filter;
+    filter.group = static_cast<ware_group>(storage->GetInt(ImGui::GetID(ware_group_id)));
+    filter.only_usable = storage->GetBool(ImGui::GetID(ware_usable_id));
+    return filter;
+}
+
+void draw_ware_filter(const shop& seller) {
+    ware_filter filter = current_ware_filter();
+    bool changed = false;
+    ImGui::SetNextItemWidth(130.0f);
+    if (ImGui::BeginCombo(ware_group_id, ware_group_names[static_cast<std::size_t>(filter.group)])) {
+        // Only groups the shop stocks are offered, and "everything" always.
+        std::array<bool, ware_group_names.size()> stocked{};
+        stocked[0] = true;
+        for (const std::string& id : seller.stock) {
+            const item_definition* item = find_item(id);
+            if (item) stocked[static_cast<std::size_t>(group_of(*item))] = true;
+        }
+        for (std::size_t n = 0; n < ware_group_names.size(); ++n) {
+            if (!stocked[n]) continue;
+            const ware_group group = static_cast<ware_group>(n);
+            if (ImGui::Selectable(ware_group_names[n], filter.group == group) && filter.group != group) {
+                filter.group = group;
+                changed = true;
+            }
+            ui::name_last_item(ware_group_names[n]);
+        }
+        ImGui::EndCombo();
+    } else {
+        ui::name_last_item("ware group");
+    }
+    ImGui::SameLine();
+    if (ImGui::Checkbox(ware_usable_id, &filter.only_usable)) changed = true;
+    ui::name_last_item(ware_usable_id);
+    if (!changed) return;
+    // Stored only here, after the combo's popup, which is a window with another storage.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID(ware_group_id), static_cast<int>(filter.group));
+    storage->SetBool(ImGui::GetID(ware_usable_id), filter.only_usable);
+    // The old position means nothing in the new list, and might lie below its end.
+    ImGui::SetScrollY(0.0f);
 }
 
 void why_not_beside(const item_definition& item, const inventory& items) {
@@ -241,13 +328,17 @@
     ui::text_disabled("-- click something to buy or sell it");
     ui::separator();
 
-    // The wares and the stacks scroll under their headers; what follows the table stays in sight.
+    // The wares and the stacks scroll under their headers and the row that narrows the wares; what
+    // follows the table stays in sight.
     if (ImGui::BeginTable("##counter", 2, ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY,
                           ImVec2(0.0f, -footer_height_))) {
-        ImGui::TableSetupScrollFreeze(0, 1);
+        ImGui::TableSetupScrollFreeze(0, 2);
         ImGui::TableSetupColumn("for sale");
         ImGui::TableSetupColumn("yours");
         ImGui::TableHeadersRow();
+        ImGui::TableNextRow();
+        ImGui::TableSetColumnIndex(0);
+        draw_ware_filter(*shop_);
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
         draw_for_sale(items, icons);
@@ -281,6 +372,8 @@
 
 void counter_panel::draw_for_sale(const inventory& items, icon_cache* icons) {
     const std::int64_t coins = items.coins();
+    const ware_filter filter = current_ware_filter();
+    bool any = false;
     // A shop may stock the whole catalogue: rows out of sight only make room, as one gap. Every
     // row is one line as high as the first drawn.
     float pitch = 0.0f;
@@ -294,9 +387,11 @@
     };
     for (const std::string& id : shop_->stock) {
         const item_definition* item = find_item(id);
-        if (!item) continue;
+        // A ware left out takes no room, so it must not reach the gap below.
+        if (!item || !filter.passes(*item, items)) continue;
+        any = true;
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        // The pitch is 0 until one row has been drawn, so the first known item is drawn even out
+        // The pitch is 0 until one row has been drawn, so the first ware listed is drawn even out
         // of sight, to be measured. Later rows are tested where they would lie, below the gap
         // gathered so far, as the cursor hasn't moved for it.
         if (pitch > 0.0f && !ImGui::IsRectVisible(ImVec2(at.x, at.y + gap), ImVec2(at.x + 1.0f, at.y + gap + pitch))) {
@@ -336,6 +431,7 @@
         if (pitch == 0.0f) pitch = ImGui::GetCursorPosY() - top;
     }
     close_gap();
+    if (!any && filter.active()) ui::text_disabled("nothing here matches your choice");
 }
 
 void counter_panel::draw_yours(const inventory& items, icon_cache* icons) {
